The full-table case for the memory of recently repeated frames stores every frame exactly once. So it does not show what happens when a frame was stored twice and the table overflows between its two entries. Dropping the older entry must not make the newer one unreachable, or a copy heard again would go on the air a second time.

Please cover a frame whose repeat comes at various distances after its first entry, and a single frame that fills the whole table. Check when they are forgotten and that later frames are still found. The existing checks must keep their meaning.

The overflow case stores frame n at n milliseconds, with the number as the text of the frame, so no two entries share a fingerprint. It then asks for each frame's age and compares it with what firstKept predicts. That is a good check of which entries leave first, but it only ever removes an entry whose fingerprint occurs once in the table.

RecentFrames is there for frames that do come back. Its header describes each bucket as a chain from the newest entry to the next older one, and says that the entry taken out is the oldest and therefore the last of its chain. A repeat most likely gets an entry of its own, since the storage is written round and the order of age has to hold. The older and the newer entry of one frame then sit in the same chain, with the newer one nearer the head.

That is where a mistake in the removal would hide. If the removal recognised the entry by its fingerprint instead of its slot, it could stop at the newer entry and take that out, or cut the chain above the right place. With distinct fingerprints the two ways of matching give the same result, so the overflow case cannot tell them apart. The result in use would be a frame repeated recently that is no longer known, and a copy of it would be sent again.

To expose this, the older entry has to be pushed out while the newer one stays. I store the frame numbered 0 at time 0, store other numbered frames after it, and store the frame again at time repeat. After every Remember I ask for its age. The expected age is n before the repeat and n - repeat from the repeat on, and this has to hold without a gap up to n = repeat + Capacity - 1, when Capacity - 1 other frames have followed the repeat.

Take repeat as 2048, with Capacity at 4096. At n = 4096 the table is full and the entry from time 0 makes room. The right answer for the repeated frame is 2048, while a removal that hit the wrong entry would give no age at all. At n = 6143 the answer is 4095, and after the next frame, at 6144, there must be none. By contrast, if 4097 frames are stored under the present lines, firstKept is 1 and frame 0 is expected to be gone. That is right there, because frame 0 was stored only once.

The distance between the two entries matters, so I use four of them. A distance of 1 puts the entries next to each other, and Capacity / 2 leaves them far apart. With Capacity - 1 the repeat fills the last free place, so the very next frame pushes the first entry out. With Capacity the repeat itself pushes out the first entry of the same frame, so removal and insertion touch the same chain within one call. In none of the four is the first entry pushed out before the repeat arrives, which is why the expected age before it is simply n.

Checking the repeated frame alone would miss a chain cut below it, which loses other frames of the bucket. So after the final Remember I also ask for the frames from repeat + 1 up to repeat + Capacity, which are exactly the Capacity newest ones. With repeat at 2048, frame 2049 must have the age 4095 and frame 6144 the age 0. As in the overflow case, the window is now + 1, so a missing age means that the entry was pushed out and not that it expired.

The extreme of the same situation is a table that holds nothing but one frame, which probably makes one chain as long as the table. I store a single frame 2 * Capacity times and expect its age at 8192 to be 1, from the last time it was stored. Then Capacity different frames follow. At 12288 the single frame must be gone, Size() must be Capacity, and the first of the different frames must have the age 4096. I check Size() only at that point, because there it follows from the capacity alone and does not pin how repeats are counted.

I considered mixing repeats into the existing overflow loop. That would spoil its simple rule that frame n carries the time n, and firstKept would no longer decide by the number alone which frames are expected. Separate cases keep that rule intact, and their names say which behaviour broke when one fails.

The new cases need the same numbered frames as the overflow case, which spells out the fingerprint in three places. I give that fingerprint one small function and use it in those places too. The fields and the text stay the same, so the fingerprints, the expected ages and the checks there do not change. Nothing outside the tests has to change, since the cases use only Capacity, Remember, Age, Size and Fingerprint as the header declares them.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t Window = 30000;
+
+// Frame n of as many different ones as a case needs, told apart by the number in the text.
+std::uint64_t NumberedFrame(std::size_t n)
+{
+    return RecentFrames::Fingerprint("N0CALL", "APRS", std::to_string(n));
+}
 
 TEST(RecentFrames, AFrameIsKnownForTheWindowAfterItWasRemembered)
 {
@@ -71,8 +77,7 @@
         auto recent = std::make_unique<RecentFrames>();
         // Frame n is remembered at n ms, so its age tells it was found as itself.
         for (std::size_t n = 0; n < remembered; ++n)
-            recent->Remember(RecentFrames::Fingerprint("N0CALL", "APRS", std::to_string(n)),
-                             static_cast<std::int64_t>(n));
+            recent->Remember(NumberedFrame(n), static_cast<std::int64_t>(n));
         EXPECT_EQ(recent->Size(), std::min(remembered, Capacity)) << remembered;
         const auto now = static_cast<std::int64_t>(remembered);
         const std::size_t firstKept = remembered > Capacity ? remembered - Capacity : 0;
@@ -80,17 +85,62 @@
         for (std::size_t n = 0; n < remembered; ++n) {
             // The window of now + 1 exceeds even frame 0's age, so a missing frame was pushed out,
             // not expired.
-            const auto age = recent->Age(RecentFrames::Fingerprint("N0CALL", "APRS", std::to_string(n)), now, now + 1);
+            const auto age = recent->Age(NumberedFrame(n), now, now + 1);
             const bool right = n < firstKept ? !age : age == now - static_cast<std::int64_t>(n);
             wrong += right ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0u) << remembered;
         // Frames never remembered are looked up through chains of entries written over.
         for (std::size_t n = remembered; n < remembered + 2 * Capacity; ++n)
-            wrong += recent->Age(RecentFrames::Fingerprint("N0CALL", "APRS", std::to_string(n)), now, now + 1) ? 1 : 0;
+            wrong += recent->Age(NumberedFrame(n), now, now + 1) ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << remembered;
     }
 }
 
+// A frame's older entry is pushed out before its newer one, which must stay within reach until its
+// own turn comes.
+TEST(RecentFrames, ARepeatOutlastsTheEntryBeforeIt)
+{
+    constexpr std::size_t Capacity = RecentFrames::Capacity;
+    const std::uint64_t repeated = NumberedFrame(0);
+    // From a repeat right after the first entry to one that pushes the first entry out itself.
+    for (const std::size_t repeat : {std::size_t{1}, Capacity / 2, Capacity - 1, Capacity}) {
+        auto recent = std::make_unique<RecentFrames>();
+        const std::size_t last = repeat + Capacity;
+        std::size_t wrong = 0;
+        for (std::size_t n = 0; n < last; ++n) {
+            const auto now = static_cast<std::int64_t>(n);
+            recent->Remember(n == repeat ? repeated : NumberedFrame(n), now);
+            const auto expected = static_cast<std::int64_t>(n < repeat ? n : n - repeat);
+            wrong += recent->Age(repeated, now, now + 1) == expected ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u) << repeat;
+        // The last frame is the one too many for the repeat, and all those after the repeat remain.
+        const auto now = static_cast<std::int64_t>(last);
+        recent->Remember(NumberedFrame(last), now);
+        EXPECT_FALSE(recent->Age(repeated, now, now + 1)) << repeat;
+        for (std::size_t n = repeat + 1; n <= last; ++n)
+            wrong += recent->Age(NumberedFrame(n), now, now + 1) == now - static_cast<std::int64_t>(n) ? 0 : 1;
+        EXPECT_EQ(wrong, 0u) << repeat;
+    }
+}
+
+TEST(RecentFrames, AFrameThatFillsTheTableMakesRoomForOthers)
+{
+    constexpr std::size_t Capacity = RecentFrames::Capacity;
+    const std::uint64_t repeated = NumberedFrame(0);
+    auto recent = std::make_unique<RecentFrames>();
+    for (std::size_t n = 0; n < 2 * Capacity; ++n)
+        recent->Remember(repeated, static_cast<std::int64_t>(n));
+    const auto filled = static_cast<std::int64_t>(2 * Capacity);
+    EXPECT_EQ(recent->Age(repeated, filled, filled + 1), 1);
+    for (std::size_t n = 2 * Capacity; n < 3 * Capacity; ++n)
+        recent->Remember(NumberedFrame(n), static_cast<std::int64_t>(n));
+    const auto now = static_cast<std::int64_t>(3 * Capacity);
+    EXPECT_FALSE(recent->Age(repeated, now, now + 1));
+    EXPECT_EQ(recent->Age(NumberedFrame(2 * Capacity), now, now + 1), now - filled);
+    EXPECT_EQ(recent->Size(), Capacity);
+}
+
 }  // namespace
 }  // namespace kestrel::test
